SetLayoutBoxType and SetLayoutBoxWrap pass whatever number a script computes straight to the layout box. A type that is none of free, vertical or horizontal is accepted and read back as if it were valid, and a failed division can leave the box with an infinite or NaN wrap size. An unknown type should leave the box's current type alone. A wrap size that is not finite should leave the current size alone, while the wrap flag of the same call still takes effect. Valid calls must behave as they do today, so that one bad script value does not spoil a working layout.

Both setters are registered through the generic E::Set entry, which looks the model up from slot 0, reads the remaining slots by the setter's parameter types and calls the setter. That entry knows nothing about what the values mean. SetLayoutType takes a plain int32_t although the model defines only kFree, kVertical and kHorizontal, with the values 0, 1 and 2. SetWrap takes a float, and any bit pattern in the slot becomes that float. The model's setters are described as storing whenever a value differs, so nothing on this path asks whether the box can use the value.

The type is the simpler case. If a script calls SetLayoutBoxType on a fresh box with type 7, the 7 is stored, and GetLayoutBoxType, which returns the layoutType field directly, answers 7. No layout has that number, and the script gets no hint that its call was meaningless. With the check in place, the same call leaves the default kVertical, so the getter answers 1. Types 0, 1 and 2 reach SetLayoutType exactly as before.

The wrap size is the subtler case. Suppose a script passes true together with a NaN size to a fresh box. Today the box ends up with wrapping on and a NaN wrapSize. The view turns the size into an integer wrap limit, probably by a conversion that has no defined result for NaN or infinity. NaN also never compares equal to itself, so the model's test for a change probably sees one on every repeated call. With the new entry, the same call turns wrapping on and keeps the default size of 200.0f. A call with true and 320.0f still sets both values.

For the wrap call I keep the flag and replace only the size. Dropping the whole call would be shorter, but the two arguments are independent: a script that switches wrapping off with a bad size still clearly wants wrapping off. Passing the model's own wrapSize back to SetWrap achieves this with a single setter call, so the model still decides whether anything changed and whether to notify. For the type there is no second argument to rescue, so ignoring the call is the natural answer. I prefer that to clamping, because turning 7 into kHorizontal would invent a layout that the script never asked for.

The checks belong in this family's own entries. The generic entry serves the other control families too and has no place for layout rules, and the model's setters are outside what I want to touch here. The file already has hand-written entries where the generic ones do not fit, such as GetLayoutBoxAlignment, so two more follow the existing pattern. I write the type test as a switch over the model's enumerators rather than a range comparison, so that it names the layouts and does not rely on their values being consecutive.

Two details must stay as they are. The model lookup still runs before the value is judged, so a call with a bad type still turns a part of another kind into a layout box with a default model, as the comment at the top of the file describes. A number below 1 still yields a null model and changes nothing. Zero and negative wrap sizes are finite, so they pass through unchanged; I have no basis here for calling them wrong. The comment at the top should state both new rules, since it is the family's summary of how these functions behave, and std::isfinite needs the cmath header.

A test should set each of the three types and read it back, then try -1 and 3 and confirm that the previous type remains. For wrapping, it should set a finite size first, then pass NaN and both infinities with the flag flipped, and check that GetLayoutBoxWrapSize keeps the earlier size while IsLayoutBoxWrap follows the flag. One further case should use a bad type on a new number and confirm that the getter answers 1.

@@ -1,7 +1,11 @@
 // PartsEngine functions 389 to 402: the layout box's type, wrapping, alignment and padding. Each
 // function looks the part up as a layout box (a part of another kind becomes one with a default
 // model); a number below 1 gives the neutral result (1 for the alignment) and changes nothing.
-// The model's setters store and rebuild only on a change.
+// The model's setters store and rebuild only on a change. A type that is none of the model's
+// layout types is ignored, and a wrap size that is not finite leaves the box's size as it was
+// (the wrap flag of that call still counts).
+#include <cmath>
+
 #include "parts/api/parts_api_common.h"
 #include "parts/api/parts_api_control.h"
 #include "parts/gui/gui_controller.h"
@@ -24,6 +28,34 @@
   return view != nullptr ? &view->model() : nullptr;
 }
 
+// True for the layouts the box can place its children in.
+bool IsLayoutType(int32_t type) {
+  switch (type) {
+    case CGUILayoutBoxModel::kFree:
+    case CGUILayoutBoxModel::kVertical:
+    case CGUILayoutBoxModel::kHorizontal:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part becomes a layout box even when the type is unknown; its type then stays.
+void SetLayoutBoxType(uint64_t* args, uint64_t*) {
+  CGUILayoutBoxModel* m = LayoutBoxModel(ArgInt(args, 0));
+  const int32_t type = ArgInt(args, 1);
+  if (m != nullptr && IsLayoutType(type)) m->SetLayoutType(type);
+}
+
+// The flag always applies; an infinite or NaN size (a script's failed division) keeps the
+// size the box has.
+void SetLayoutBoxWrap(uint64_t* args, uint64_t*) {
+  CGUILayoutBoxModel* m = LayoutBoxModel(ArgInt(args, 0));
+  if (m == nullptr) return;
+  const float size = ArgFloat(args, 2);
+  m->SetWrap(ArgBool(args, 1), std::isfinite(size) ? size : m->wrapSize);
+}
+
 // The alignment the box really uses; 1 without a part.
 void GetLayoutBoxAlignment(uint64_t* args, uint64_t* result) {
   const CGUILayoutBoxView* view = LayoutBoxView(ArgInt(args, 0));
@@ -43,9 +75,9 @@
   using namespace layout_box_family;
   using E = ControlEntries<LayoutBoxModel>;
   using M = CGUILayoutBoxModel;
-  table.Set(kSetLayoutBoxType, E::Set<&M::SetLayoutType>);
+  table.Set(kSetLayoutBoxType, SetLayoutBoxType);
   table.Set(kGetLayoutBoxType, E::Get<&M::layoutType>);
-  table.Set(kSetLayoutBoxWrap, E::Set<&M::SetWrap>);
+  table.Set(kSetLayoutBoxWrap, SetLayoutBoxWrap);
   table.Set(kIsLayoutBoxWrap, E::Get<&M::wrapAllowed>);
   table.Set(kGetLayoutBoxWrapSize, E::Get<&M::wrapSize>);
   table.Set(kSetLayoutBoxWrapSizeAsRate, E::Set<&M::SetWrapSizeAsRate>);
